Two callbacks in the unit dialog tests can return early with the modal dialog still open, when the window does not become active or the "Distance" category is missing. The run then hangs instead of failing. Such a failure should be reported and the test should finish.

Both callbacks run inside the modal loop that Execute starts, and each states a precondition with a fatal assertion. A fatal assertion records the failure and returns from the enclosing function, which here is the lambda. The lambda therefore ends before anything closes the dialog, so Execute keeps waiting. AnswerModal does not rescue this case: it stops its timer before it calls the callback, so its timeout only covers a dialog that never appears. On an unattended run the recorded failure is buried under a hang.

Take qWaitForWindowActive returning false. At present ASSERT_TRUE returns at once, the switch that would close the dialog is never reached, and Execute does not return. With the new code the failure is recorded, shown.reject() ends the modal loop and Execute returns false. Likewise, when category is null, ASSERT_NE now leaves the dialog open, whereas the new branch records a failure, rejects the dialog and returns before category is dereferenced.

Switching to the non-fatal EXPECT forms would be shorter, but it does not suit either place. A null category would go straight into category->setExpanded(true) and crash. An inactive window would still get the clicks and keys that, as the comment there says, only arrive reliably once the window is active, so the real cause would be followed by misleading failures. Changing AnswerModal to reject whatever the callback leaves open would affect the other GUI tests that probably use it, and it could hide a dialog that wrongly stays open. An explicit branch in each callback keeps the precondition as strict as it is and makes the exit safe.

When the preconditions hold, both callbacks do exactly what they do now. When one fails, the checks after Execute run as well, so a case that expects a picked unit reports further failures; that is acceptable because the first message names the cause. These branches only run when something is already wrong, so I add no test for them. The category branch can be checked by hand by temporarily asking Node for a category that does not exist: the test should then fail and end.

@@ -277,7 +277,13 @@
             }
             // Clicks and keys reach the dialog reliably only once its window is active.
             shown.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+            if (!QTest::qWaitForWindowActive(&shown)) {
+                // A fatal assertion would return with the dialog open, and Execute would never
+                // end: AnswerModal's timeout no longer runs once the callback has started.
+                ADD_FAILURE() << "the dialog's window did not become active";
+                shown.reject();
+                return;
+            }
             switch (row.close) {
                 case Close::OkButton:
                     QTest::mouseClick(&Button(shown, "OKBtn"), Qt::LeftButton);
@@ -332,7 +338,12 @@
     auto answered = AnswerModal<TSelectUnitDlg>([&](TSelectUnitDlg& shown) {
         auto& units = Tree(shown);
         QTreeWidgetItem* category = Node(units, {"Units", "Distance"});
-        ASSERT_NE(category, nullptr);
+        if (category == nullptr) {
+            // The dialog must be closed before leaving, or Execute would never end.
+            ADD_FAILURE() << "no category to look for the added unit in";
+            shown.reject();
+            return;
+        }
         category->setExpanded(true);
         // Taken before the double-click, so it checks that the added name collates after the Latin
         // names.
